The entity containers promise a fixed key order, yet the tests check it only in part. TSET and BLOB containers, which are keyed by two numbers, are not walked from end to end. Backward stepping is tried for one step, and the merged element walk covers two of its five types. Please extend the model tests so that order, counts and lookups are checked in both directions. They should cover scattered creation, deletion (also in the middle of a walk) and a switch of the current model. Existing checks stay, because a wrong order would silently skip or repeat entities.

The comment on walk states its own limit. It steps with sub-id 0, which suits types holding one entity per label, and a TSET needs the real sub-id to step on. Nothing in this file provides a walk that does that. The helper is therefore good for NODE and for the elements, while the order of a container keyed by two numbers is seen only through a few single lookups and the list of one TSET type.

Two TSETs of type 40800 with sub-ids 1 and 7 show why walk cannot simply be pointed at UDM_TSET. It starts at (40800, 1) and then asks udmNextEntity for whatever follows (40800, 0). In key order that is probably (40800, 1) again, so the loop would never end. Stepping from (40800, 1) with its own sub-id gives (40800, 7), and from there the walk goes on to (40801, 2) and stops.

The library already has a walk of this kind. udmForEachEntity in the model header takes both label and sub-id from the visited record, and its comment promises every entity of a type in label order. I build keys on that template instead of writing another loop, so the promise of the template itself comes under test. The result is a vector of label and sub-id pairs, which GoogleTest prints without further help.

I keep walk as it is and correct only its comment. It would be tempting to derive the labels from keys and have a single loop, but the stepping with sub-id 0 is a check in its own right. For a NODE it shows that the label alone decides. Replacing it would quietly drop that check, so both helpers stay, and each comment says which types the helper suits.

A correct forward walk does not prove a correct container. The container functions go in both directions, and lookups take another route than steps. For this reason expectContainer takes the expected keys and compares them with the udmForEachEntity walk, a walk from udmContainerFirst, a reversed walk from udmContainerLast, and both counts. It then looks up each key through udmFindEntity, udmLookupEntity and udmContainerFind and requires all three to reach the same header block.

The two container loops run while the status is UDM_OK and do not look at the block pointer to decide when to stop. The existing check past the last node expects UDM_NOTFOUND and a null block from udmContainerNext. For udmContainerPrev before the first node I assume a status other than UDM_OK and make no claim about the pointer. The helper is called only for containers that hold something, so it does not settle what First and Last report for an empty one.

Unsigned label order deserves more than one step. Labels 1, 5, 70000, INT32_MIN and -1 sort in that sequence, because INT32_MIN reads as 0x80000000 and -1 as 0xffffffff. A step from -2, which no node holds, starts at 0xfffffffe. It must therefore find INT32_MIN before it and -1 after it, whereas a signed comparison would place INT32_MIN first of all. INT32_MAX sits at the other side of the same boundary, between 70000 and INT32_MIN.

The name of the ANY_ELEMENT test speaks of five types, while the type checks at its end name only TRI3 and TET4. I extend it with a 1DET at label 1, a WEDG at 6 and an INTE at 12, so that the new labels fall before, between and after the present ones. The merged walk becomes 1, 2, 4, 6, 7, 9, 12. I also compare the entity types in that sequence, since the labels alone would not show which container a record came from.

The shared label space has a consequence for label 0. After the TRI3 that gets 42, a new 1DET, WEDG, INTE, TET4 and TRI3 created with label 0 have to take 43, 44, 45, 46 and 47. Each of these creates has its predecessor in another type, so a type left out of the search for the highest label would show up as a refused create or a wrong number. This costs few lines and uses the same small create helpers.

Deleting the highest node should give its label back. With nodes 1, 10 and 11 the next free label is 12, after 11 is deleted it is 11, and after 10 is deleted as well it is 2. This rests on the number being derived from the entities present. That is probably so, because _UdmModel has no field that could hold a counter, and the TSET answers fit it too.

The TSET test creates its three entries in key order, so an implementation that merely appended would pass. I add (40800, 3) and (40700, 9) afterwards, and they belong in the middle and at the front. Once (40800, 3) is deleted, a step from that key must still arrive at (40800, 7). The checks that were there run first and see the same three entries as before.

BLOB is the other type where the sub-id is not the usual kUdmNoSubId. The entity header says a BLOB is stored under its type code and 1, which means the label passed to udmBlobCreate is not part of the key. I create type 91 before type 90, give both the label 7, and expect the keys (90, 1) and (91, 1). Deleting the first must leave the second in place.

A handful of entities may never make the underlying tree rearrange itself. I therefore create labels 1 to 1008 as i * 389 % 1009, which yields each of them once because 1009 is prime, in a scattered sequence. The walk then deletes the even labels as it goes. udmForEachEntity forbids deletion in its visitor, since it reads the keys afterwards, so this loop copies the label before it deletes and steps on from the copy.

The last case puts nodes 3 and 1 into the fixture's model and node 2 into a second one, then switches back and closes the second. The walk of the fixture's model must give 1 and 3 both before and after the close. Beyond that, the refused element creates now also have to leave the containers of 1DET, TRI3, WEDG and INTE empty. The only new include is utility, for the pair, and library code is untouched.

@@ -3,8 +3,9 @@
  * the subscription set by calling the library on a real model. Creates, lookups and counts name no
  * model: they act on the one current on the calling thread, which the fixture sets before each
  * test, so a test that switches it has to set model_ again before going on with it. The small
- * helpers make entities in which only the label matters. The last test needs no fixture, because
- * it builds one model on each of two threads.
+ * helpers make entities in which only the label matters, and expectContainer compares a container
+ * with the keys it should hold, forwards, backwards and by lookup. The last test needs no fixture,
+ * because it builds one model on each of two threads.
  */
 #include "udm/udmmodel.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/vekmem.h"
@@ -49,13 +51,87 @@
   return r;
 }
 
+void* bar(int32_t label) {
+  void* r = nullptr;
+  EXPECT_EQ(udm1DetCreate(label, 0, 0, 0, 0, nullptr, 0, 0, 1, 2, &r), UDM_OK) << label;
+  return r;
+}
+
+void* wedge(int32_t label) {
+  const int32_t six[6] = {1, 2, 3, 4, 5, 6};
+  void* r = nullptr;
+  EXPECT_EQ(udmWedgCreate(label, 0, 0, 0, 0, nullptr, 0, 0, six, &r), UDM_OK) << label;
+  return r;
+}
+
+void* inte(int32_t label) {
+  const int32_t six[6] = {1, 2, 3, 4, 5, 6};
+  void* r = nullptr;
+  EXPECT_EQ(udmInteCreate(label, 0, 0, 0, 0, nullptr, 0, 0, 6, six, &r), UDM_OK) << label;
+  return r;
+}
+
 // Steps from label to label with sub-id 0, so it suits types that hold one entity per label. A
-// TSET type can carry several sub-ids and needs the real one to step on.
+// TSET type can carry several sub-ids and needs the real one to step on, as keys() does.
 std::vector<int32_t> walk(int type) {
   std::vector<int32_t> labels;
   for (void* r = udmFirstEntity(type, 0); r; r = udmNextEntity(type, udmEntityLabel(r), 0))
     labels.push_back(udmEntityLabel(r));
   return labels;
+}
+
+// Label and sub-id, the two numbers an entity is stored under.
+using EntityKey = std::pair<int32_t, int32_t>;
+
+// The keys of entities whose type is keyed by the label alone.
+std::vector<EntityKey> labelKeys(const std::vector<int32_t>& labels) {
+  std::vector<EntityKey> result;
+  for (int32_t label : labels) result.emplace_back(label, kUdmNoSubId);
+  return result;
+}
+
+// Steps with the sub-id of the visited entity, so it suits TSET and BLOB as well.
+std::vector<EntityKey> keys(int type) {
+  std::vector<EntityKey> found;
+  udmForEachEntity(
+      type, [&](void* r) { found.emplace_back(udmEntityLabel(r), udmEntitySubId(r)); });
+  return found;
+}
+
+// Compares the container of a type with the keys it should hold, given in their order. The
+// entity functions, the container functions in both directions, the counts and the lookups all
+// have to agree. Meant for containers that hold at least one entity.
+void expectContainer(int type, const std::vector<EntityKey>& expected) {
+  SCOPED_TRACE(testing::Message() << "container of type " << type);
+  EXPECT_EQ(keys(type), expected);
+  EXPECT_EQ(udmEntityCount(type, 0), static_cast<int>(expected.size()));
+  kvTree* container = udmTypeContainer(type);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(udmContainerCount(container), static_cast<int>(expected.size()));
+
+  _UdmEntHeader* block = nullptr;
+  std::vector<EntityKey> forward;
+  for (UdmStatus s = udmContainerFirst(container, &block); s == UDM_OK;
+       s = udmContainerNext(container, block->label, block->subId, &block))
+    forward.emplace_back(block->label, block->subId);
+  EXPECT_EQ(forward, expected);
+
+  std::vector<EntityKey> backward;
+  for (UdmStatus s = udmContainerLast(container, &block); s == UDM_OK;
+       s = udmContainerPrev(container, block->label, block->subId, &block))
+    backward.emplace_back(block->label, block->subId);
+  EXPECT_EQ(backward, std::vector<EntityKey>(expected.rbegin(), expected.rend()));
+
+  for (const EntityKey& key : expected) {
+    void* r = udmFindEntity(type, key.first, key.second);
+    ASSERT_NE(r, nullptr) << key.first << ", " << key.second;
+    EXPECT_EQ(udmEntityLabel(r), key.first);
+    EXPECT_EQ(udmEntitySubId(r), key.second);
+    EXPECT_EQ(udmLookupEntity(type, key.first, key.second, &block), UDM_OK);
+    EXPECT_EQ(block, udmEntityOfRecord(r));
+    EXPECT_EQ(udmContainerFind(container, key.first, key.second, &block), UDM_OK);
+    EXPECT_EQ(block, udmEntityOfRecord(r));
+  }
 }
 
 using Model = UdmModelTest;
@@ -168,6 +244,11 @@
   EXPECT_EQ(udmCreateEntity(UDM_NODE, 5, 17, &block), UDM_KEY_IN_USE);
   EXPECT_EQ(udmCreateEntity(UDM_NODE, 6, 17, &block), UDM_OK);
   EXPECT_EQ(udmFindEntity(UDM_NODE, 6, 0), udmRecordOfNode(block));
+  expectContainer(UDM_NODE, {{5, kUdmNoSubId}, {6, 17}});
+  // The refused elements left nothing behind in the containers of their own types.
+  for (int type : {UDM_1DET, UDM_TRI3, UDM_WEDG, UDM_INTE})
+    EXPECT_EQ(udmEntityCount(type, 0), 0) << type;
+  expectContainer(UDM_TET4, labelKeys({5}));
   EXPECT_EQ(udmFindEntity(UDM_ANY_ELEMENT, 5, 0), udmFindEntity(UDM_TET4, 5, 0));
   EXPECT_EQ(udmCreateEntity(UDM_TYPE_COUNT, 1, 1, &block), UDM_BADTYPE);
   EXPECT_EQ(udmCreateEntity(-1, 1, 1, &block), UDM_BADTYPE);
@@ -188,6 +269,27 @@
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(udmContainerFind(nullptr, 1, 0, &block), UDM_NOTFOUND);
   EXPECT_EQ(udmContainerCount(nullptr), 0);
+  expectContainer(UDM_NODE, labelKeys({1, 5, 70000, INT32_MIN, -1}));
+  // A step may start from a label that no node holds and then finds the nearest one on that side.
+  // Nearest is meant in unsigned order too: -2 is 0xfffffffe, between INT32_MIN and -1.
+  struct Step {
+    int32_t from;
+    int32_t before;
+    int32_t after;
+  } steps[] = {
+      {3, 1, 5},
+      {6, 5, 70000},
+      {INT32_MAX, 70000, INT32_MIN},
+      {-2, INT32_MIN, -1},
+  };
+  kvTree* nodes = udmTypeContainer(UDM_NODE);
+  for (const Step& s : steps) {
+    ASSERT_EQ(udmContainerPrev(nodes, s.from, 0, &block), UDM_OK) << s.from;
+    EXPECT_EQ(block->label, s.before) << s.from;
+    ASSERT_EQ(udmContainerNext(nodes, s.from, 0, &block), UDM_OK) << s.from;
+    EXPECT_EQ(block->label, s.after) << s.from;
+    EXPECT_EQ(udmEntityLabel(udmNextEntity(UDM_NODE, s.from, 0)), s.after) << s.from;
+  }
 }
 
 TEST_F(Model, AnyElementWalkMergesTheFiveTypes) {
@@ -205,6 +307,32 @@
   EXPECT_EQ(udmEntityType(udmFirstEntity(UDM_ANY_ELEMENT, 0)), UDM_TRI3);
   EXPECT_EQ(udmEntityType(udmNextEntity(UDM_ANY_ELEMENT, 2, 0)), UDM_TET4);
   EXPECT_EQ(udmNextEntity(UDM_ANY_ELEMENT, 9, 0), nullptr);
+
+  // The other three types join in before, between and after the labels present.
+  void* lowest = bar(1);
+  wedge(6);
+  void* highest = inte(12);
+  EXPECT_EQ(walk(UDM_ANY_ELEMENT), (std::vector<int32_t>{1, 2, 4, 6, 7, 9, 12}));
+  EXPECT_EQ(keys(UDM_ANY_ELEMENT), labelKeys({1, 2, 4, 6, 7, 9, 12}));
+  EXPECT_EQ(udmEntityCount(UDM_ANY_ELEMENT, 0), 7);
+  std::vector<int> types;
+  udmForEachEntity(UDM_ANY_ELEMENT, [&](void* r) { types.push_back(udmEntityType(r)); });
+  EXPECT_EQ(types, (std::vector<int>{UDM_1DET, UDM_TRI3, UDM_TET4, UDM_WEDG, UDM_TET4, UDM_TRI3,
+                                     UDM_INTE}));
+  for (int type : {UDM_1DET, UDM_TRI3, UDM_TET4, UDM_WEDG, UDM_INTE})
+    EXPECT_EQ(udmNextFreeLabel(type, 0), 13) << type;
+  // Each container still holds its own type alone.
+  expectContainer(UDM_1DET, labelKeys({1}));
+  expectContainer(UDM_TRI3, labelKeys({2, 9}));
+  expectContainer(UDM_TET4, labelKeys({4, 7}));
+  expectContainer(UDM_WEDG, labelKeys({6}));
+  expectContainer(UDM_INTE, labelKeys({12}));
+
+  // With both ends deleted the merged walk begins and ends in other containers.
+  EXPECT_EQ(udmDeleteEntity(lowest), UDM_OK);
+  EXPECT_EQ(udmDeleteEntity(highest), UDM_OK);
+  EXPECT_EQ(keys(UDM_ANY_ELEMENT), labelKeys({2, 4, 6, 7, 9}));
+  EXPECT_EQ(udmNextFreeLabel(UDM_INTE, 0), 10);
 }
 
 TEST_F(Model, LabelZeroTakesTheNextFreeLabel) {
@@ -219,6 +347,22 @@
   node(10);
   ASSERT_EQ(udmNodeCreate(0, 0, 0, 0, 0, 0, 0, 0, &r), UDM_OK);
   EXPECT_EQ(udmEntityLabel(r), 11);  // gaps are not filled
+  expectContainer(UDM_NODE, labelKeys({1, 10, 11}));
+  // Every element type goes on from the highest label of all five, here always one of another
+  // type.
+  EXPECT_EQ(udmEntityLabel(bar(0)), 43);
+  EXPECT_EQ(udmEntityLabel(wedge(0)), 44);
+  EXPECT_EQ(udmEntityLabel(inte(0)), 45);
+  EXPECT_EQ(udmEntityLabel(tet(0)), 46);
+  EXPECT_EQ(udmEntityLabel(tri(0)), 47);
+  expectContainer(UDM_TRI3, labelKeys({3, 42, 47}));
+  expectContainer(UDM_TET4, labelKeys({41, 46}));
+  // Deleting the highest node gives its label back; r is still node 11.
+  EXPECT_EQ(udmNextFreeLabel(UDM_NODE, 0), 12);
+  EXPECT_EQ(udmDeleteEntity(r), UDM_OK);
+  EXPECT_EQ(udmNextFreeLabel(UDM_NODE, 0), 11);
+  EXPECT_EQ(udmDeleteEntity(udmFindEntity(UDM_NODE, 10, 0)), UDM_OK);
+  EXPECT_EQ(udmNextFreeLabel(UDM_NODE, 0), 2);
   ASSERT_EQ(udmColrCreate(0, "red", 1, 0, 0, &r), UDM_OK);
   EXPECT_EQ(udmEntityLabel(r), 1);
 }
@@ -258,6 +402,20 @@
   EXPECT_EQ(udmEntitySubId(list[0]), 1);
   EXPECT_EQ(udmEntitySubId(list[1]), 7);
   vekFree(list);
+
+  // The three entries were created in key order. The next two belong in the middle and in front.
+  expectContainer(UDM_TSET, {{40800, 1}, {40800, 7}, {40801, 2}});
+  void* middle = nullptr;
+  ASSERT_EQ(udmTsetCreate(40800, 3, "d", nullptr, &middle), UDM_OK);
+  ASSERT_EQ(udmTsetCreate(40700, 9, "e", nullptr, &r), UDM_OK);
+  expectContainer(UDM_TSET, {{40700, 9}, {40800, 1}, {40800, 3}, {40800, 7}, {40801, 2}});
+  EXPECT_EQ(udmEntityCount(UDM_TSET, 40800), 3);
+  EXPECT_EQ(udmNextFreeLabel(UDM_TSET, 40800), 8);
+  EXPECT_EQ(udmNextFreeLabel(UDM_TSET, 40700), 10);
+  // The key of a deleted entry still serves to step on from.
+  EXPECT_EQ(udmDeleteEntity(middle), UDM_OK);
+  EXPECT_EQ(udmNextEntity(UDM_TSET, 40800, 3), udmFindEntity(UDM_TSET, 40800, 7));
+  expectContainer(UDM_TSET, {{40700, 9}, {40800, 1}, {40800, 7}, {40801, 2}});
 }
 
 TEST_F(Model, NullHandlesAndForeignTypes) {
@@ -283,6 +441,76 @@
   // Deleting twice: the second time the entity is no longer in its container.
   EXPECT_EQ(udmDeleteEntity(n), UDM_OK);
   EXPECT_EQ(udmFindEntity(UDM_NODE, 3, 0), nullptr);
+}
+
+TEST_F(Model, BlobKeysAreTheTypeCodeAndOne) {
+  // Both get the label 7, which is not part of the key.
+  void* late = nullptr;
+  void* early = nullptr;
+  ASSERT_EQ(udmBlobCreate(91, 7, "late", 1, 0, 1, 0, nullptr, nullptr, nullptr, &late), UDM_OK);
+  ASSERT_EQ(udmBlobCreate(90, 7, "early", 1, 0, 1, 0, nullptr, nullptr, nullptr, &early), UDM_OK);
+  expectContainer(UDM_BLOB, {{90, 1}, {91, 1}});
+  EXPECT_EQ(udmFindEntity(UDM_BLOB, 90, 1), early);
+  EXPECT_EQ(udmDeleteEntity(early), UDM_OK);
+  expectContainer(UDM_BLOB, {{91, 1}});
+  EXPECT_EQ(udmFindEntity(UDM_BLOB, 91, 1), late);
+}
+
+TEST_F(Model, DeletingKeepsTheOrderOfTheRest) {
+  for (int32_t label : {40, 10, 50, 20, 30}) node(label);
+  expectContainer(UDM_NODE, labelKeys({10, 20, 30, 40, 50}));
+  // One from the middle, then the first and the last.
+  struct Case {
+    int32_t label;
+    std::vector<int32_t> rest;
+  } cases[] = {
+      {30, {10, 20, 40, 50}},
+      {10, {20, 40, 50}},
+      {50, {20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(udmDeleteEntity(udmFindEntity(UDM_NODE, c.label, 0)), UDM_OK);
+    EXPECT_EQ(udmFindEntity(UDM_NODE, c.label, 0), nullptr);
+    expectContainer(UDM_NODE, labelKeys(c.rest));
+  }
+  node(30);  // a deleted label can be used again and returns to its place
+  expectContainer(UDM_NODE, labelKeys({20, 30, 40}));
+}
+
+TEST_F(Model, ManyLabelsStayInOrderWhileHalfAreDeleted) {
+  // 1009 is prime, so the products give each label from 1 to 1008 once, in scattered order.
+  std::vector<int32_t> all, odd;
+  for (int32_t i = 1; i < 1009; ++i) {
+    node(i * 389 % 1009);
+    all.push_back(i);
+    if (i % 2 != 0) odd.push_back(i);
+  }
+  expectContainer(UDM_NODE, labelKeys(all));
+  // The label is taken before the delete, as the record is gone when the walk steps on.
+  for (void* r = udmFirstEntity(UDM_NODE, 0); r;) {
+    const int32_t label = udmEntityLabel(r);
+    if (label % 2 == 0) {
+      EXPECT_EQ(udmDeleteEntity(r), UDM_OK) << label;
+    }
+    r = udmNextEntity(UDM_NODE, label, 0);
+  }
+  expectContainer(UDM_NODE, labelKeys(odd));
+}
+
+TEST_F(Model, WalksStayInTheCurrentModel) {
+  node(3);
+  node(1);
+  _UdmModel* second = nullptr;
+  ASSERT_EQ(udmNewModel(&second), UDM_OK);
+  udmSetCurrentModel(second);
+  ASSERT_EQ(udmInitModel(), UDM_OK);
+  node(2);
+  expectContainer(UDM_NODE, labelKeys({2}));
+  udmSetCurrentModel(model_);
+  expectContainer(UDM_NODE, labelKeys({1, 3}));
+  EXPECT_EQ(udmCloseModel(&second), UDM_OK);
+  expectContainer(UDM_NODE, labelKeys({1, 3}));
 }
 
 TEST_F(Model, DeletingTheActiveLayerResetsIt) {
